When the warehouse holds more than four kinds of parcel, a further kind is put on an anchor that another kind already uses, but its parcels are stacked as if that anchor were empty. They end up at the same spots and heights as the parcels already there, so the pile shows fewer parcels than are stored. Kinds that share an anchor should settle into one readable pile: no two parcels at the same spot, each kind's parcels kept together within a stack, new parcels going to the stack that is lowest overall, and gaps closing across kinds. A kind alone on its anchor must look exactly as it does today.

The fallback for a fifth kind is only half finished. When all anchors are taken, AddPackageToStation logs a warning and records the kind with `given % kTotalPackageBases`, so the fifth kind gets index 0, which is the first kind's anchor. The comment says it shares a pile rather than lose its parcels. The parcels do get parented to that anchor, but nothing after this point knows that the anchor is shared.

The cause is in the placement code. It takes `allWarehousePackages[type]`, which holds the four stacks of this one kind, picks the shortest of them with min_element, and passes that stack's own size to StackHeight. For a kind that has just arrived, the four stacks are empty, so its first parcel goes to stack 0 at index 0. The first kind's own first parcel went to that same place on that same anchor.

A concrete case shows it. Suppose Cafe is the first kind and has five parcels, so its stacks hold 2, 1, 1 and 1. House2 arrives as the fifth kind. Under the present lines its first parcel goes to the corner of stack 0 at height 0.12, exactly where the bottom Cafe parcel stands. The player sees one box where there are two. Each later House2 parcel repeats the mistake at the next corner.

RemovePackage has the same blind spot. It erases the oldest parcel from its kind's stack and then gives every parcel left in that stack the height of its own index. Parcels of another kind on the same anchor are not considered. That is harmless while both kinds are drawn through each other, but as soon as they are stacked properly, a removal from the lower kind has to bring the upper kind down as well.

So both paths need a view of one anchor's four stacks across the kinds standing on it. I want that view without extra stored state. The class already keeps each parcel in a stack and in a queue that must change together, and a third container for shared piles would be one more thing to keep in step. packageBasesDict records which kinds have which anchor, and allWarehousePackages holds their stacks, so the view can be built from these two when it is needed.

The real design question is the vertical order inside a shared stack. Strict arrival order would be the most literal choice, but no container records the order between kinds, because each queue in packageOrdering covers one kind. Reading the order back from localPosition.y is tempting but wrong. ShiftPackages settles a parcel over time, so after two quick removals a falling parcel can still be higher than a new one placed above it, and sorting by height would swap them.

Layers avoid the problem. Within each stack of a shared anchor, the kinds lie in the order they were given the anchor, with each kind's parcels together. A parcel's place is then the number of parcels of lower kinds in that stack plus its index in its own kind's stack. It depends only on the containers and never on a running tween. It also reads better on screen, since each stack shows a band per kind.

The price of layers is that a new parcel of a lower kind goes in beneath parcels that are already standing. Those have to rise by one place. ShiftPackages takes any height, so it can move a parcel up as easily as down. The raised parcels take a short time to get there while the new one grows in beneath them, so there can be a brief overlap during the animation, but the settled pile is correct. I accept that, because the alternative is to remember a mixed order.

I put this in a small file-local class, LayeredPile, which collects the stacks of every kind on one anchor. It finds the shortest stack by total count, inserts a parcel on top of its kind's layer and returns its place, takes a parcel out and returns its stack, and settles a stack from a given place upwards. It is built on the spot in each of the two functions and dropped when they return. Its constructor uses `at`, which is safe because a new kind's stacks are created before any parcel of that kind is placed.

With the same example, the totals are 2, 1, 1 and 1 when House2 arrives, so its first parcel goes to stack 1 at place 1, height 0.34, on top of the Cafe parcel at 0.12. The next Cafe parcels go to stack 2, stack 3 and then stack 0, which leaves 3, 2, 2 and 2. The one after that goes to stack 1, where Cafe has one parcel, so it takes place 1 at height 0.34 and the House2 parcel above it settles at 0.56.

A kind alone on its anchor must not change. With one layer, the total count of a stack is that kind's own count, and ShortestStack keeps the first of equals through its strict comparison, just as min_element does. The returned place equals the stack's size before insertion, so the position is identical. After insertion I settle only from `place + 1`, and with one layer there is nothing there, so an ordinary arrival starts no additional animation.

For removal I settle from place 0 rather than from the gap. The present loop also sends the parcels below the gap to the height they already have, and keeping that means the single-kind case issues the same calls in the same order. With layers, the walk simply continues into the kinds above. The queue still decides which parcel leaves, so the oldest of the kind goes first as before, and it leaves its stack before it starts to shrink.

WarehousePackagesOf keeps its meaning, which matters because PilesTest reads parcels through it: it gives one kind's four stacks, bottom first. On a shared anchor, however, an index in that list is no longer the parcel's height place, because lower kinds may lie beneath it. PackageBaseOf should answer as before too, since the choice of anchor and the warning stay as they are. A sixth kind gets anchor 1 and is layered there by the same rule.

Tests should add five kinds, let the tweens finish, and check that no two parcels on the shared anchor have the same local position. One case should add a lower-kind parcel under an upper-kind one and expect the latter to move from 0.34 to 0.56. Another should remove that lower parcel and expect it back at 0.34. Removing the upper kind's parcel should leave the lower kind's heights alone. The existing single-kind expectations on stack order and heights should hold unmodified.

@@ -1,7 +1,9 @@
 /*
  * Shows the warehouse's stored parcels as piles, one anchor per kind with four stacks on it.
  * Adding a parcel gives a new kind its anchor, spreads the anchors out, then puts a pooled
- * WarehousePackage on the shortest stack. Each shown parcel is held twice, in a stack for its
+ * WarehousePackage on the shortest stack. Kinds beyond the fourth share an anchor with an earlier
+ * one; their parcels then lie in layers in the same four stacks, the kind that came first at the
+ * bottom, and LayeredPile works out the places. Each shown parcel is held twice, in a stack for its
  * height and in its kind's queue for its age, and both must change together. Removal takes the
  * oldest of the kind and lets the rest of its stack drop.
  */
@@ -13,6 +15,12 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace drovenne {
 
@@ -27,6 +35,104 @@
 // Height of a parcel's place in its stack, counted from 0 at the bottom: 0.12, 0.34, 0.56 and so
 // on.
 float StackHeight(std::size_t index) { return kFirstHeight + kPackageHeight * static_cast<float>(index); }
+
+using BaseEntries = std::vector<std::pair<DestinationPackageType, int>>;
+using StacksByKind = std::map<DestinationPackageType, Warehouse::Stacks>;
+
+// One anchor's four stacks across every kind standing on it. In each stack the kinds lie in layers,
+// in the order they were given the anchor, so a parcel's place follows from the kinds' own stacks
+// and no order between kinds has to be remembered. It points into the map of stacks, so it is made
+// where it is needed and not kept.
+class LayeredPile {
+public:
+    // Every kind among the entries must have its stacks in the map already.
+    LayeredPile(const BaseEntries& entries, StacksByKind& stacksByKind, int baseIndex)
+    {
+        for (const auto& [type, index] : entries) {
+            if (index == baseIndex) {
+                layers.push_back({type, &stacksByKind.at(type)});
+            }
+        }
+    }
+
+    // The stack with the fewest parcels of all kinds together. The first of equals wins, so stacks
+    // fill in turn 0, 1, 2, 3 and then 0 again.
+    std::size_t ShortestStack() const
+    {
+        std::size_t shortest = 0;
+        for (std::size_t stack = 1; stack < kStackCount; ++stack) {
+            if (Count(stack) < Count(shortest)) {
+                shortest = stack;
+            }
+        }
+        return shortest;
+    }
+
+    // Puts the parcel on top of its own kind's layer and gives its place in the whole stack. The
+    // layers above keep their old heights until Settle moves them.
+    std::size_t Insert(DestinationPackageType type, std::size_t stack, WarehousePackage& package)
+    {
+        std::size_t place = 0;
+        for (const Layer& layer : layers) {
+            auto& parcels = (*layer.stacks)[stack];
+            place += parcels.size();
+            if (layer.type == type) {
+                parcels.push_back(&package);
+                break;
+            }
+        }
+        return place;
+    }
+
+    // Takes the parcel out and gives the stack it was in, or none when it is not on this anchor.
+    std::optional<std::size_t> Take(const WarehousePackage* package)
+    {
+        for (const Layer& layer : layers) {
+            for (std::size_t stack = 0; stack < kStackCount; ++stack) {
+                auto& parcels = (*layer.stacks)[stack];
+                const auto it = std::find(parcels.begin(), parcels.end(), package);
+                if (it != parcels.end()) {
+                    parcels.erase(it);
+                    return stack;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Sends the stack's parcels from firstPlace upwards to the heights of their places.
+    void Settle(std::size_t stack, std::size_t firstPlace) const
+    {
+        std::size_t place = 0;
+        for (const Layer& layer : layers) {
+            for (WarehousePackage* package : (*layer.stacks)[stack]) {
+                if (place >= firstPlace) {
+                    package->ShiftPackages(StackHeight(place));
+                }
+                ++place;
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t kStackCount = std::tuple_size_v<Warehouse::Stacks>;
+
+    struct Layer {
+        DestinationPackageType type;
+        Warehouse::Stacks* stacks;
+    };
+
+    std::size_t Count(std::size_t stack) const
+    {
+        std::size_t count = 0;
+        for (const Layer& layer : layers) {
+            count += (*layer.stacks)[stack].size();
+        }
+        return count;
+    }
+
+    std::vector<Layer> layers; // bottom first
+};
 } // namespace
 
 Warehouse::Warehouse(GameContext& gameContext) : ConnectedStations(gameContext, ConnectedStationType::Warehouse)
@@ -113,7 +219,8 @@
             // lose its parcels.
             platform::Log::Warning("No free package base - " + std::string(EnumName(type)));
             // With four kinds placed, the fifth gets 4 % 4 = 0, the first kind's anchor, and the
-            // sixth gets 1. No new anchor appears, so the layout is left alone.
+            // sixth gets 1. No new anchor appears, so the layout is left alone. The newcomer's
+            // parcels lie on top of those of the kinds already there.
             packageBasesDict.emplace_back(type, given % kTotalPackageBases);
         } else {
             packageBasesDict.emplace_back(type, given);
@@ -122,24 +229,24 @@
             }
         }
         // Indexing alone creates the empty stacks and queue, so WarehousePackagesOf finds the kind
-        // from here on.
+        // from here on. LayeredPile relies on the stacks being there.
         allWarehousePackages[type];
         packageOrdering[type];
     }
 
     WarehousePackage& package = mapController->GetWarehousePackage();
-    package.SetParent(&packageBases[static_cast<std::size_t>(PackageBaseIndex(type))]);
-    Stacks& stacks = allWarehousePackages[type];
-    // min_element returns the first of equals, so stacks fill in turn 0, 1, 2, 3 and then 0 again.
-    // After removals the shortest stack is filled first.
-    const auto fewest = std::min_element(
-        stacks.begin(), stacks.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
-    const int stack = static_cast<int>(fewest - stacks.begin());
-    const glm::vec3 corner = GetPosByIndex(stack, 4) * kStackSpacing;
-    const glm::vec3 position{corner.x, StackHeight(fewest->size()), corner.z};
-    fewest->push_back(&package);
+    const int baseIndex = PackageBaseIndex(type);
+    package.SetParent(&packageBases[static_cast<std::size_t>(baseIndex)]);
+    LayeredPile pile(packageBasesDict, allWarehousePackages, baseIndex);
+    const std::size_t stack = pile.ShortestStack();
+    const std::size_t place = pile.Insert(type, stack, package);
     packageOrdering[type].push_back(&package);
+    const glm::vec3 corner = GetPosByIndex(static_cast<int>(stack), 4) * kStackSpacing;
+    const glm::vec3 position{corner.x, StackHeight(place), corner.z};
     package.AddWarehousePackage(position, stationPackageData);
+    // Parcels of kinds in higher layers make room by rising one place. A kind alone on its anchor
+    // has none above the new parcel, so nothing moves.
+    pile.Settle(stack, place + 1);
 }
 
 // Expects the newest anchor to be the last one: that one is put straight in its place and grows
@@ -178,18 +285,12 @@
     }
     WarehousePackage* oldest = queue->second.front();
     queue->second.pop_front();
-    for (auto& stack : allWarehousePackages[stationPackageData->destinationPackageType]) {
-        const auto it = std::find(stack.begin(), stack.end(), oldest);
-        if (it == stack.end()) {
-            continue;
-        }
-        stack.erase(it);
-        // Parcels below the gap are sent to the height they already have; those above it come down
-        // one place, such as from 0.56 to 0.34.
-        for (std::size_t i = 0; i < stack.size(); ++i) {
-            stack[i]->ShiftPackages(StackHeight(i));
-        }
-        break;
+    LayeredPile pile(
+        packageBasesDict, allWarehousePackages, PackageBaseIndex(stationPackageData->destinationPackageType));
+    if (const auto stack = pile.Take(oldest)) {
+        // Parcels below the gap are sent to the height they already have; those above it, of
+        // whatever kind, come down one place, such as from 0.56 to 0.34.
+        pile.Settle(*stack, 0);
     }
     // The parcel is already out of its stack and queue, so ClearPackages cannot remove it a second
     // time while it shrinks.
